The level preview scenarios repeat themselves. Each test builds its own rig and connects it, and each preview expected to complete spells out the same steps: run it, require completion, compare the levels. The comparison treats the two channels separately and leaves out the second channel's lowest samples, so a wrong value there goes unnoticed. State the shared steps once, and compare lowest and highest samples for both channels of a stereo recording. A failed comparison should end its test. Test names, simulated faults and existing expectations stay as they are.

The four scenarios open with the same two lines, a local PreviewRig and ASSERT_TRUE(rig.connect()). Where a preview is expected to complete, three more steps recur: ASSERT_TRUE on preview(row), an ASSERT_TRUE on complete that prints problem, and a call to expectLevelsOf with the same index. This happens four times: twice in the first test and once each in the surplus test and the faulty-block test. What each scenario is really about, such as the request line or the injected fault, sits between these repeated lines.

The repetition inside expectLevelsOf hides a real gap. For each page it compares low[0] and high[0], and when r.channels is 2 it also compares high[1]. It never looks at low[1]. LevelTables documents lowest and highest for channel 2 of a stereo recording as well, so the fourth comparison belongs there. Recording 1 is the stereo one in this rig, which means the missing comparison concerns data that these scenarios already fetch.

Take a stereo page 5 whose own levels are low {-100, -200} and high {100, 200}, and suppose the preview's table holds 0 in low[1][5] and the right values elsewhere. Under the present lines the three comparisons see -100, 100 and 200, all of them match, and the page passes. With one loop over the channels, low[1][5] is compared with -200, and the assertion fails with "page 5, channel 2" in its message. For a mono page the loop runs once and makes the same two comparisons as today.

I take the loop bound from the condition that is already there: two channels when r.channels is 2, otherwise one. Using r.channels directly as the bound would be shorter, but a result that wrongly reported 0 channels would then skip every comparison, while today channel 1 is always checked. Deriving the bound from the existing condition means no current check can disappear. The new comparison rests on what LevelTables states, and the statistics are computed per channel from those same tables, so I expect it to hold for the program as it stands.

For the repeated preview steps I add expectCompletePreview(row) to the rig. It runs the preview, requires completion with the problem text as the message, and passes the row on to expectLevelsOf. One index is enough, because every existing call already uses the same number for the list row and for the recorder's recording. Row 0 is recording 1 and row 1 is recording 2.

The helper needs care with Google Test's fatal assertions. An ASSERT inside a void function returns only from that function, not from the test that called it. If preview(0) failed to start inside a plain helper call, the test would go on and dereference watch.preview, which preview() has just reset to empty. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on the helper says so, since the next person to write a scenario has to know it.

The wrapper also changes what happens after a wrong level. Today a mismatch at page 7 of the first recording makes expectLevelsOf return, and the scenario then continues into the 300-page preview as if the comparison had finished. With the wrapper, the nested failure is seen as well and the test stops at that point. This affects only runs that fail anyway, and it leaves the first mismatch and the wrapper's own failure as the last things reported instead of burying the mismatch under follow-on failures.

For the connected rig I use a fixture named ScenarioPreview that holds the rig and connects it in SetUp. A fatal failure in SetUp makes Google Test skip the test body, which matches what ASSERT_TRUE(rig.connect()) does now at the top of each test. Connecting in the PreviewRig constructor would not work as well, because ASSERT macros cannot be used in a constructor. Keeping the member name rig leaves the remaining lines of the tests valid, and keeping the suite name preserves the full test names for any filter. Google Test refuses to mix TEST and TEST_F in one suite, so all four scenarios move together. It still has to be checked that no other source in the same test binary uses this suite name, though that is probably not the case.

Some checks change their order slightly. In the first test the levels are now compared before the request line, the channel count and the page count are checked, and in the surplus test they are compared before surplusRetries() is read. The comparison only reads the result and the simulated recording and does not run the event loop, so the later checks see the same state as before.

The faults are still set before the preview starts, so the surplus, silent, doubled and short blocks reach the same transfers. Previews that are meant to end incomplete keep calling preview() directly, because their expectations differ: one requires a user message, another a particular problem text. No separate test of the helper is needed. The stereo preview in the first scenario pins down all four comparisons per page, and the mono one covers the single-channel path.

@@ -30,38 +30,47 @@
   // The levels the recorder's own pages give.
   void expectLevelsOf(std::size_t recording, const operations::LevelPreviewResult& r) {
     const sim::Recording& rec = device->recordings()[recording];
+    const std::size_t channels = r.channels == 2 ? 2u : 1u;
     for (std::size_t i = 0; i < r.tables.count(); ++i) {
       const operations::PageLevels want = operations::pageLevels(rec.page(i));
-      ASSERT_EQ(r.tables.low[0][i], want.low[0]) << "page " << i;
-      ASSERT_EQ(r.tables.high[0][i], want.high[0]) << "page " << i;
-      if (r.channels == 2) {
-        ASSERT_EQ(r.tables.high[1][i], want.high[1]) << "page " << i;
+      for (std::size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(r.tables.low[c][i], want.low[c]) << "page " << i << ", channel " << c + 1;
+        ASSERT_EQ(r.tables.high[c][i], want.high[c]) << "page " << i << ", channel " << c + 1;
       }
     }
   }
+  // Previews `row`, which must complete with the levels of the recorder's own pages. A failed check
+  // returns only from here: call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectCompletePreview(std::size_t row) {
+    ASSERT_TRUE(preview(row));
+    ASSERT_TRUE(watch.preview->complete) << watch.preview->problem;
+    expectLevelsOf(row, *watch.preview);
+  }
+};
+
+// Every scenario starts with the rig connected.
+class ScenarioPreview : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(rig.connect()); }
+
+  PreviewRig rig;
 };
 
 }  // namespace
 
-TEST(ScenarioPreview, AShortRecordingIsPreviewedWholeALongOneOverItsFirst300Pages) {
-  PreviewRig rig;
-  ASSERT_TRUE(rig.connect());
-  ASSERT_TRUE(rig.preview(0));
+TEST_F(ScenarioPreview, AShortRecordingIsPreviewedWholeALongOneOverItsFirst300Pages) {
+  ASSERT_NO_FATAL_FAILURE(rig.expectCompletePreview(0));
   const auto& r = *rig.watch.preview;
-  ASSERT_TRUE(r.complete) << r.problem;
   EXPECT_TRUE(rig.sent("$R5,SMP,1,120,8\r\n"));
   EXPECT_EQ(r.channels, 2);
   EXPECT_EQ(r.tables.count(), 120u);
-  rig.expectLevelsOf(0, r);
   EXPECT_EQ(r.statistics, operations::levelStatistics(r.tables));
   EXPECT_NE(rig.log.find(" Level preview complete\r\n"), std::string::npos);
 
-  ASSERT_TRUE(rig.preview(1));
+  ASSERT_NO_FATAL_FAILURE(rig.expectCompletePreview(1));
   const auto& longer = *rig.watch.preview;
-  ASSERT_TRUE(longer.complete) << longer.problem;
   EXPECT_TRUE(rig.sent("$R5,SMP,2,300,8\r\n"));
   EXPECT_EQ(longer.tables.count(), 300u);
-  rig.expectLevelsOf(1, longer);
   // Blocks of 8 pages: the last one holds 4.
   ASSERT_GE(rig.watch.previewPages.size(), 2u);
   EXPECT_EQ(rig.watch.previewPages.back(), 300u);
@@ -70,14 +79,10 @@
   EXPECT_FALSE(rig.host->inBlockMode());
 }
 
-TEST(ScenarioPreview, SurplusBytesAreFetchedAgainAtMostThreeTimes) {
-  PreviewRig rig;
-  ASSERT_TRUE(rig.connect());
+TEST_F(ScenarioPreview, SurplusBytesAreFetchedAgainAtMostThreeTimes) {
   rig.download->faults().extraBytesNext = 3;
-  ASSERT_TRUE(rig.preview(0));
-  ASSERT_TRUE(rig.watch.preview->complete) << rig.watch.preview->problem;
+  ASSERT_NO_FATAL_FAILURE(rig.expectCompletePreview(0));
   EXPECT_EQ(rig.ops->preview().surplusRetries(), 3);
-  rig.expectLevelsOf(0, *rig.watch.preview);
   EXPECT_TRUE(rig.ui.messages.empty());
 
   // A fourth surplus in a row stops the preview and tells the user.
@@ -94,15 +99,11 @@
   ASSERT_TRUE(rig.run([&] { return rig.count("$R5,PING\r\n") > before; }, 5s));
 }
 
-TEST(ScenarioPreview, DoubledShortAndUnheardBlocksStillGiveTheRightLevels) {
-  PreviewRig rig;
-  ASSERT_TRUE(rig.connect());
+TEST_F(ScenarioPreview, DoubledShortAndUnheardBlocksStillGiveTheRightLevels) {
   rig.download->faults().silentNext = 2;     // two "n" not heard: block time-outs ask again
   rig.download->faults().doubleNext = 1;     // one block twice in one go
   rig.download->faults().dropBytesNext = 1;  // one block short: the time-out repeats it
-  ASSERT_TRUE(rig.preview(0));
-  ASSERT_TRUE(rig.watch.preview->complete) << rig.watch.preview->problem;
-  rig.expectLevelsOf(0, *rig.watch.preview);
+  ASSERT_NO_FATAL_FAILURE(rig.expectCompletePreview(0));
 
   // A recorder that stops sending ends the preview after its empty time-outs, with a reason.
   rig.download->faults().silentNext = 1000;
@@ -111,9 +112,7 @@
   EXPECT_EQ(rig.watch.preview->problem, "the recorder stopped sending");
 }
 
-TEST(ScenarioPreview, AStopByTheUserEndsWithTheNextBlockAndNothingStartsBesideADownload) {
-  PreviewRig rig;
-  ASSERT_TRUE(rig.connect());
+TEST_F(ScenarioPreview, AStopByTheUserEndsWithTheNextBlockAndNothingStartsBesideADownload) {
   ASSERT_TRUE(rig.ops->preview().start(1, 8));
   EXPECT_FALSE(rig.ops->preview().start(0, 8));  // one at a time
   rig.ops->list().setSelected(0, true);
